The journal window keeps only record ids and reads the rows later, but the tests check those ids only with no filter chosen and every record still stored. Cover filtered ids and a record deleted in between, so that the list cannot silently show wrong rows.

The journal window works in two steps: `journalIds` gives it the ids to keep, and `journalRowsOf` turns ids into rows when they are needed. The filter checks here go through `journalRows`, while `journalIds` is called with `{}`, an empty choice. The `journalRowsOf` check passes two stored ids in reverse order. Nothing in these lines would notice if `journalIds` ignored its filters, or if `journalRowsOf` skipped an id whose record is gone.

For the filters I reuse what the test already has. `rows` still holds the single record found with `f`, the one by `Ким_%`, so `journalIds` with the same `f` must give one id equal to `rows[0].id`. The choice `other` finds no rows in `1R`, so it must find no ids either. Comparing with `rows` says directly that the two functions agree, which a bare count would not. If `journalIds` dropped the filter today, the test would still pass; with the new checks, the call with `f` would return both of the event's ids and fail.

The deleted record gets a test of its own, because removing a row would disturb the expectations of the existing ones. I write `E1`, `E2` and `E3` one minute apart, so that their order does not depend on how equal times are sorted. Then I remove the middle record and read all three ids. The header promises an empty row for an id no longer stored, so the result must be `E1`, an empty row, `E3`. An implementation that left the missing id out would return two rows, with `E3` in the second place, and every later line of the list would shift. Deleting the middle record exposes that shift, whereas deleting the last one would only shorten the result.

I check that `judge` and `mark` of the empty row are empty, but not its `id`, since the header does not say whether that field keeps the requested number. The program itself needs no change: both checks follow from what the header already states.

@@ -121,6 +121,11 @@
   FilterChoice other;
   other[4] = u("Чужая");  // only in another event
   EXPECT_TRUE(journalRows(db, u("1R"), other).empty());
+  // The window keeps just the ids, so these must follow the same filters as the rows.
+  const auto ids = journalIds(db, u("1R"), f);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], rows[0].id);
+  EXPECT_TRUE(journalIds(db, u("1R"), other).empty());
   EXPECT_EQ(describeFilters(none), u("Запрос: Все"));
   FilterChoice two;
   // Set in the order 1, 0 but described in the order of the indexes: the date first, then the
@@ -176,3 +181,23 @@
   // by time again.
   EXPECT_EQ(journalRowsOf(db, {ids[1], ids[0]})[1].judge, QStringLiteral("7"));
 }
+
+// A record deleted after its id was taken gives an empty row, so the rows after it keep their
+// places.
+TEST(Journal, ADeletedRecordLeavesAnEmptyRow) {
+  support::Builder b;
+  data::Database& db = b.database();
+  int minute = 0;
+  for (const char* judge : {"E1", "E2", "E3"})
+    writeJournal(db, context(), {{u(judge), QStringLiteral("9.50"), u("Ким")}},
+                 kAt.addSecs(60 * minute++));
+  const auto ids = journalIds(db, u("1R"), {});
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(db.remove(data::Table::RESTABLE, ids[1]), 1);
+  const auto rows = journalRowsOf(db, ids);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].judge, QStringLiteral("E1"));
+  EXPECT_EQ(rows[1].judge, QString());
+  EXPECT_EQ(rows[1].mark, QString());
+  EXPECT_EQ(rows[2].judge, QStringLiteral("E3"));
+}
